The browser view tests mostly check how many rows the table shows, not which windows those rows are. A filter or search that listed the wrong windows in the right number would pass. Most filter choices are not tried through the picker, and neither are searches by PID or window ID. Sorting is checked on the PID column alone and not across a refresh. Copying and exporting a searched table, with redaction off, is not covered. Please make the tests pin down which windows are listed, and in what order, in these cases, without weakening any existing check.

The checks on the table's content are uneven. After the filter picker moves to its first entry, the test expects a `rowCount()` of 5, and after typing "beta" it expects 2. The count label is compared as text as well, but that is still only a number. None of these lines says which windows the rows belong to.

A count is a weak check here because the fixture's windows come in pairs. Typing "beta" should leave windows 2 and 5. If the search wrongly left windows 1 and 3, which share `kA`, then `rowCount()` would still be 2 and the label would still read "2 of 5 windows reported by the X server". With the ids compared, the expected value is {2, 5}, so a result of {1, 3} fails and the message shows both lists.

The sort test already has the right tool, a local lambda called `order` that walks the top-level rows and collects their ids. It is useful well beyond that one test, so I move the idea into the fixture as `listed()`, beside the helper for selecting rows, and let the sort test use it too. Keeping the lambda and writing a second copy elsewhere would give two definitions of the same thing.

One detail differs from the lambda. The lambda dereferences `windowRow()` directly, which is safe only while the table is flat, because the method returns null for a group. `listed()` records such a row as 0 instead. My new checks all run on a flat table, but a fixture method can be called from any test, and a 0 in a failed comparison is easier to read than a crash.

Replacing the two `rowCount()` checks loosens nothing. Two vectors are equal only when their sizes are equal, so {1, 2, 3, 4, 5} still demands five rows and {2, 5} still demands two. At the first showing I add a check next to the "4 of 5" label, expecting {1, 2, 3, 5}, so the label and the table are pinned together and window 4 is named as the one left out.

For the filters, I want each picker entry exercised. The visible sizes and layers of the made-up windows do not tell me for certain what a choice such as small or overlapping should list, and hard-coding guesses would tie this test to thresholds that belong to the search code. `WindowSearch::filter` is the documented rule for which rows pass, so I compare the table with its result for each entry. What this test then checks is the view's own work: the picker's index maps to the right `WindowListFilter`, the model applies it, and the table and the label both follow.

An oracle taken from the program has an obvious limit: if the rule itself broke, both sides would break together. I therefore add two literal expectations after the loop. The entry for windows not on screen must list exactly window 4, and the on-screen entry must list 1, 2, 3 and 5. Both follow directly from the fixture, where only window 4 is made with `offScreen`. The rule's finer cases probably have tests of their own closer to the search code.

The search field's placeholder promises more than application names, yet the only text typed into it so far is "beta". I cover the PID, the window ID in decimal and in hexadecimal, a title, an application name in another case, surrounding spaces, a text that matches nothing, and the empty text. I leave out the application ID and the path, because filling them would mean relying on fields of the owner record that I would first have to look up.

The decimal window ID needs some care. A query that is a number can also be looked for in a row's texts when it matches neither the PID nor the ID. A one-digit ID such as 4 could turn up by accident in some longer text. I add a window with ID 4711 for this test, which none of the other windows' names, titles or PIDs contain. In hexadecimal it is 0x1267, and the padded form 0x00001267 names the same window. Both must give {4711}, while 999902 must give {2, 5}.

That test also sets the filter to `WindowListFilter::all`, so that window 4 takes part. Searching for "GAMMA" then has to find 4 and 4711 together, in list order. The empty text comes last and must bring back all six windows, which shows that the previous query, the one that matches nothing, does not linger.

The sort test currently stops after two clicks on the PID column and the copy check. It never refreshes while a sort is active, although a refresh is the ordinary event in this view. With the PID column descending, the order is 4, 2, 5, 1, 3. I then report a sixth window owned by `kB` and refresh. It has to land after 5, at the end of the ties for that PID, giving 4, 2, 5, 6, 1, 3. Appending it at the bottom, or falling back to list order, would both fail.

A click on the title column then checks a text key after a numeric one. The titles in ascending order are Five, Four, One, Six, Three and Two, so the ids are 5, 4, 1, 6, 3, 2. Changing column should also begin ascending again instead of inheriting the descending direction. Returning to the on-screen filter removes only window 4 from that order, which shows that the sort holds when the shown rows change without a refresh. I place all of this after the copy check, because that check addresses `rows()` by position and should keep the list it was written for.

The existing export check runs with redaction on and no search text. I add a separate test with `redactSensitiveData` off and the table narrowed to "alpha". Copy All Shown Rows has to give the TSV of rows 0 and 2 only. The CSV must hold the quoted titles One and Three, must not hold Two, Four or Five, and must contain no redaction marker. I look for quoted titles because the CSV form quotes every field, so a match cannot come from part of another word.

I considered comparing the whole CSV file with the string from `WindowBrowserModel::csv`. That would also fix whatever the export does around the text when writing the file, which is not what this test is about. A separate test also keeps the redaction setting and the search away from the selection check that ends the present export test. Nothing outside the tests needs to change, since the view, model and search calls I use are already declared in the headers these tests include.

@@ -92,6 +92,15 @@
         }
         return ids;
     }
+    // The windows of the table's top-level rows, in the order shown; 0 stands for a group.
+    std::vector<std::uint32_t> listed() {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < table().rowCount(); ++i) {
+            const WindowRow* row = table().windowRow(table().index(i, 0));
+            ids.push_back(row ? row->id() : 0u);
+        }
+        return ids;
+    }
     void selectRows(const std::vector<QModelIndex>& indexes) {
         QItemSelection selection;
         for (const QModelIndex& index : indexes)
@@ -130,6 +139,7 @@
     // Window 4 is off screen and the filter starts at on-screen windows, so 4 of the 5 reported
     // windows are listed.
     EXPECT_EQ(view().countLabel()->text(), "4 of 5 windows reported by the X server");
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1, 2, 3, 5}));
     EXPECT_TRUE(view().updatedLabel()->isVisibleTo(&view()));
     EXPECT_TRUE(view().updatedLabel()->text().startsWith("· updated "))
         << view().updatedLabel()->text().toStdString();
@@ -178,7 +188,7 @@
     EXPECT_EQ(view().filterPicker()->currentText(), "On-screen windows");
     view().filterPicker()->setCurrentIndex(0);
     EXPECT_EQ(model().filter(), WindowListFilter::all);
-    EXPECT_EQ(table().rowCount(), 5);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 
     EXPECT_TRUE(view().searchField()->property(BrowserChrome::findFieldProperty).toBool());
     EXPECT_EQ(view().searchField()->placeholderText(), "App, PID, window ID, application ID, path, title");
@@ -186,7 +196,7 @@
     // whatever the case, and the count label still counts against all 5 reported.
     QTest::keyClicks(view().searchField(), "beta");
     EXPECT_EQ(model().query(), "beta");
-    EXPECT_EQ(table().rowCount(), 2);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{2, 5}));
     EXPECT_EQ(view().countLabel()->text(), "2 of 5 windows reported by the X server");
 
     // The group toggle and the model's grouped flag follow each other both ways: clicking sets the
@@ -195,6 +205,60 @@
     EXPECT_TRUE(model().grouped());
     model().setGrouped(false);
     EXPECT_FALSE(view().groupToggle()->isChecked());
+}
+
+TEST_F(WindowBrowserViewTest, EachFilterChoiceListsItsWindows) {
+    shown();
+    for (int i = 0; i < view().filterPicker()->count(); ++i) {
+        SCOPED_TRACE(view().filterPicker()->itemText(i).toStdString());
+        view().filterPicker()->setCurrentIndex(i);
+        // The picker offers the filters in their menu order.
+        const WindowListFilter filter = allWindowListFilters.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(model().filter(), filter);
+        // What each filter lets through is the search's rule; the table and the count follow it.
+        std::vector<std::uint32_t> expected;
+        for (const WindowRow& row : WindowSearch::filter(model().rows(), filter, "", false))
+            expected.push_back(row.id());
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(view().countLabel()->text(), WindowBrowserView::countText(expected.size(), 5));
+    }
+
+    // Two choices spelled out, so that the rule is not only compared with itself: window 4 is the
+    // one off screen.
+    view().filterPicker()->setCurrentIndex(2);
+    EXPECT_EQ(model().filter(), WindowListFilter::notOnScreen);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{4}));
+    view().filterPicker()->setCurrentIndex(1);
+    EXPECT_EQ(model().filter(), WindowListFilter::onScreen);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1, 2, 3, 5}));
+}
+
+TEST_F(WindowBrowserViewTest, TheSearchFindsWindowsByNumberAndByText) {
+    // An ID that does not turn up by accident in the texts of the other windows.
+    list.windows.push_back(window(4711, kC, "Gamma", "Six"));
+    shown();
+    model().setFilter(WindowListFilter::all);
+    const struct {
+        const char* typed;
+        std::vector<std::uint32_t> found;
+    } cases[] = {
+        {"999902", {2, 5}}, // the PID kB
+        {"4711", {4711}},
+        // The same window ID as X tools print it, with and without leading zeros.
+        {"0x1267", {4711}},
+        {"0x00001267", {4711}},
+        {"three", {3}}, // a title
+        {"GAMMA", {4, 4711}},
+        {"  beta ", {2, 5}},
+        {"no such window", {}},
+        // Last, so that an emptied field is seen to list everything again.
+        {"", {1, 2, 3, 4, 5, 4711}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        view().searchField()->setText(c.typed);
+        EXPECT_EQ(listed(), c.found);
+    }
 }
 
 TEST_F(WindowBrowserViewTest, TableAndModelSelectionFollowEachOther) {
@@ -309,29 +373,35 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
-    const auto order = [&] {
-        std::vector<std::uint32_t> ids;
-        for (int row = 0; row < table().rowCount(); ++row)
-            ids.push_back(table().windowRow(table().index(row, 0))->id());
-        return ids;
-    };
-    EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     // Ascending pid: kA's 1 and 3, then kB's 2 and 5, then kC's 4; windows of the same pid keep
     // the model's order.
     clickColumn(WindowOutlineModel::pid);
     ASSERT_TRUE(outline().sortDescriptor());
     EXPECT_EQ(outline().sortDescriptor()->key, "pid");
-    EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 3, 2, 5, 4}));
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1, 3, 2, 5, 4}));
     // A second click on the same column reverses the keys but not the ties: kC's 4, kB's 2 and 5,
     // kA's 1 and 3, each pair still in model order.
     clickColumn(WindowOutlineModel::pid);
     EXPECT_FALSE(outline().sortDescriptor()->ascending);
-    EXPECT_EQ(order(), (std::vector<std::uint32_t>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{4, 2, 5, 1, 3}));
     // The copies keep the model's order.
     model().setSelection({5, 1});
     test::choose(view().copySelectedAction());
     EXPECT_EQ(test::clipboardText().toStdString(),
               WindowBrowserModel::tsv({model().rows()[0], model().rows()[4]}));
+
+    // A window reported later takes its sorted place: last of kB's, not last of the table.
+    list.windows.push_back(window(6, kB, "Beta", "Six"));
+    model().refresh();
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{4, 2, 5, 6, 1, 3}));
+    // Another column starts ascending again: Five, Four, One, Six, Three, Two.
+    clickColumn(WindowOutlineModel::title);
+    EXPECT_TRUE(outline().sortDescriptor()->ascending);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{5, 4, 1, 6, 3, 2}));
+    // The sort outlasts a change of the filter, which takes out window 4 alone.
+    model().setFilter(WindowListFilter::onScreen);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{5, 1, 6, 3, 2}));
 }
 
 TEST_F(WindowBrowserViewTest, TheHeaderMenuHidesColumnsButTheApplicationAndTheLayoutIsKept) {
@@ -607,5 +677,31 @@
     EXPECT_EQ(model().selection(), (std::set<std::uint32_t>{3}));
 }
 
+TEST_F(WindowBrowserViewTest, ASearchedTableIsCopiedAndExportedAsListed) {
+    app->updateSettings([](AppSettings& s) { s.redactSensitiveData = false; });
+    shown();
+    view().searchField()->setText("alpha");
+    ASSERT_EQ(listed(), (std::vector<std::uint32_t>{1, 3}));
+
+    test::choose(view().copyShownAction());
+    EXPECT_EQ(test::clipboardText().toStdString(),
+              WindowBrowserModel::tsv({model().rows()[0], model().rows()[2]}));
+
+    QTemporaryDir folder;
+    test::AnsweringDialogs dialogs;
+    dialogs.savePath = folder.filePath("searched.csv").toStdString();
+    test::choose(view().exportAction());
+    QFile file(QString::fromStdString(*dialogs.savePath));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Without redaction the titles of the listed windows are written as reported.
+    EXPECT_EQ(text.count("[redacted title]"), 0);
+    for (const char* title : {"\"One\"", "\"Three\""})
+        EXPECT_TRUE(text.contains(title)) << title;
+    // The windows that the search or the filter leaves out are not exported.
+    for (const char* title : {"\"Two\"", "\"Four\"", "\"Five\""})
+        EXPECT_FALSE(text.contains(title)) << title;
+}
+
 } // namespace
 } // namespace paneprobe
